Exporting a picture with more than 256 colours as a GIF spends much of its time on avoidable work during colour reduction. Flat areas are counted one pixel at a time, boxes are sorted again when their entries are already in the right order, and each nearest-colour lookup measures the distance to the whole palette. The dithering also clears a complete error row for every line of the picture. Please make this reduction cheaper, since large, colourful pictures suffer most. The palette, the pixel indexes and the progress reports must stay exactly as they are today.

The costs here are of two kinds: work per pixel and work per palette lookup or box split. The histogram loop in `MedianCut` and the loops over `x` and `k` in `Dither` run for every pixel. `Nearest` runs once for each colour cell that the picture touches, and the sort runs once for each box that is split. I want to reduce all four without changing a single output byte, because the same picture must keep producing the same GIF.

The most wasteful piece is `Nearest`. It walks the whole palette for every call, unpacks three channels from each `TColor`, and computes the full squared distance even for colours that cannot win. The cell number in `Dither` has six bits per channel, so a colourful picture can touch up to 262144 cells. The palette can hold 256 colours, so the worst case is about 67 million distance computations.

A squared distance is never smaller than the square of its green part alone. If the palette is ordered by green, the search can start at the requested green value and move outwards in both directions. Once the green part alone exceeds the best distance found, every colour further on in that direction is at least as far away in green, so that direction is finished. The best distance only shrinks, so a direction that has been closed never needs to be opened again.

Take a palette of (10,20,30), (200,100,10), (190,130,0) and (60,240,60), numbered 0 to 3, and the cell centre (202,102,6). The present loop computes all four distances, 44164, 24, 964 and 42124, and returns index 1. The new search starts at green 130, gets 964 for index 2, then steps down to green 100 and gets 24 for index 1. The next colours have green parts of 19044 and 6724, both above 24, so both directions stop. The answer is still 1, but only two full distances are computed.

Ties need care. The present loop goes through the palette in index order with a strict comparison, so the lowest index wins on equal distances. A search in green order meets the colours in a different sequence, so each prepared colour has to carry its palette index, and an equal distance must win when its index is lower. The stopping test must also be strict: a colour whose green part equals the best distance can still tie, so it has to be examined.

For example, let two colours match the requested red and blue exactly, with index 0 at green 98 and index 1 at green 106, and ask for green 102. Both are at distance 16. The new search looks upwards first and takes index 1, then looks downwards and finds a green part of 16, which is not greater than 16. The distance is equal and the index is lower, so it settles on index 0, as the present loop does. The order in which the sort leaves colours of equal green does not matter, for the same reason.

I considered a full spatial tree over the palette, but for at most 256 colours it adds much more code than this problem justifies. Filling the cell table for every cell in advance would be worse for pictures that touch only a small part of the colour space. Keeping the lazy lookup and making each miss cheaper fits the existing design. The palette is prepared once per call of `Dither`, before the row loop.

The next cost is the sort at each split in `MedianCut`. After a box is sorted along a channel and cut at `split`, both halves are contiguous parts of a sorted range, so each is still sorted along that channel with the same full-colour tie-break. When one of them is later split along the same channel, sorting it again changes nothing. A box can simply remember the channel its entries are ordered by, and the sort can be skipped when that channel matches.

This is safe because boxes do not overlap: sorting one box only moves entries within its own range, so it cannot disturb the order that another box remembers. Both halves have to carry the channel, which means that the upper half needs it set when it is created. The starting value of 0 relies on the entries being ordered by their `Channel` arrays before the first split, since comparing those arrays means red first and the full colour after that. That dependency has to be checked at the place that builds the first box, and I record it in the comment on the field.

The histogram does one `ColorToRGB` call and one hash lookup for each pixel. Charts and screenshots with one embedded photo can exceed 256 colours and still consist largely of flat areas. Counting a run of equal raw values and adding its length in one step gives the same totals. Ten pixels of one colour now cost one lookup instead of ten, while a noisy photo still makes about as many lookups as before. Two different raw values that resolve to the same colour form two runs, but both add to the same histogram key, so the count is right.

In `Dither`, the share of the error that goes to the right is written into `current[x + 2]` and read back by the next pixel. Nothing else needs it, so a small per-row array can carry it instead. The sum has to be formed before the division by 16, because truncation makes the order matter. With -10 from the row above and 21 from the left, the present code computes 11 / 16, which is 0, whereas dividing the parts separately would give 0 + 1. The new expression therefore adds the two before dividing.

The row clearing can shrink as well. Pixel `x` adds to slots `x`, `x + 1` and `x + 2` of `next`, so slot `x + 2` is always touched first by pixel `x`. Assigning there instead of adding makes clearing that slot in advance unnecessary. Only slots 0 and 1 have no such first writer, so they are zeroed at the start of each row. With a width of 1 there are three slots: the first two are cleared and slot 2 is assigned, so that case holds too. The comment at the swap speaks of clearing the old row, so it has to change with this.

The carried right error must start at zero on every row, which the present code gets implicitly because the last pixel's share lands in the unused last slot. Declaring the array inside the row loop gives the same result. The progress calculation is untouched, so the callback that the GIF export passes to `ReduceColors` gets the same percentages in the same sequence.

A test should compare `Palette` and `Indexes` with values recorded from the present code. Useful inputs are a smooth gradient with well over 256 colours, a picture mixing flat areas with noise, and one that is a single pixel wide. It should also check the sequence of progress values. For the search itself, the comparison that matters is against a plain scan of the whole palette, including palettes with equal greens and with equal distances. I would measure the gain separately on a large photo rather than put a time limit in a test.

@@ -47,6 +47,9 @@
   std::size_t Begin, End;
   int WidestChannel = 0;
   int Range = 0;
+  // The channel by which the entries of the box are sorted, ties by the full colour. It is red at
+  // first, since MedianCut starts with all entries in the order of their Channel arrays.
+  std::size_t SortedBy = 0;
 };
 
 void Measure(const std::vector<Entry>& entries, Box& box) {
@@ -70,7 +73,13 @@
 // that channel, until there are 256 boxes or no box holds two colours.
 std::vector<TColor> MedianCut(const TPixelImage& picture) {
   std::unordered_map<TColor, std::uint64_t> histogram;
-  for (const TColor p : picture.Pixels) ++histogram[ColorToRGB(p)];
+  // A run of equal pixels is counted with a single lookup.
+  const std::vector<TColor>& pixels = picture.Pixels;
+  for (std::size_t i = 0; i < pixels.size();) {
+    const std::size_t start = i;
+    while (i < pixels.size() && pixels[i] == pixels[start]) ++i;
+    histogram[ColorToRGB(pixels[start])] += i - start;
+  }
   std::vector<Entry> entries;
   entries.reserve(histogram.size());
   for (const auto& [colour, count] : histogram) entries.push_back({ChannelsOf(colour), count});
@@ -86,10 +95,14 @@
     const auto channel = static_cast<std::size_t>(widest->WidestChannel);
     const auto first = entries.begin() + static_cast<std::ptrdiff_t>(widest->Begin);
     const auto last = entries.begin() + static_cast<std::ptrdiff_t>(widest->End);
-    // The full-colour tie-break keeps the order, and so the split, the same from run to run.
-    std::sort(first, last, [channel](const Entry& a, const Entry& b) {
-      return a.Channel[channel] != b.Channel[channel] ? a.Channel[channel] < b.Channel[channel] : a.Channel < b.Channel;
-    });
+    // A box that came from a split along the same channel is still in order.
+    if (widest->SortedBy != channel) {
+      // The full-colour tie-break keeps the order, and so the split, the same from run to run.
+      std::sort(first, last, [channel](const Entry& a, const Entry& b) {
+        return a.Channel[channel] != b.Channel[channel] ? a.Channel[channel] < b.Channel[channel] : a.Channel < b.Channel;
+      });
+      widest->SortedBy = channel;
+    }
     std::uint64_t total = 0;
     for (auto e = first; e != last; ++e) total += e->Count;
     std::uint64_t running = 0;
@@ -97,6 +110,7 @@
     while (split < widest->End - 1 && running + entries[split].Count <= total / 2) running += entries[split++].Count;
     if (split == widest->Begin) ++split;  // both halves keep a colour
     Box upper{split, widest->End};
+    upper.SortedBy = channel;  // each half of a sorted range is sorted too
     // widest is used only before push_back, which may reallocate boxes and invalidate it.
     widest->End = split;
     Measure(entries, *widest);
@@ -119,15 +133,47 @@
   return palette;
 }
 
-std::uint8_t Nearest(const std::vector<TColor>& palette, int r, int g, int b) {
+// A palette colour prepared for the search: its channels and its index in the palette.
+struct PaletteColor {
+  std::array<int, 3> Channel;  // red, green, blue
+  std::size_t Index;
+};
+
+// The palette in ascending order of green, as Nearest needs it.
+std::vector<PaletteColor> OrderByGreen(const std::vector<TColor>& palette) {
+  std::vector<PaletteColor> colors;
+  colors.reserve(palette.size());
+  for (std::size_t i = 0; i < palette.size(); ++i) colors.push_back({ChannelsOf(palette[i]), i});
+  std::sort(colors.begin(), colors.end(),
+            [](const PaletteColor& a, const PaletteColor& b) { return a.Channel[1] < b.Channel[1]; });
+  return colors;
+}
+
+// The palette index of the colour nearest to (r, g, b). The search starts at the wanted green and
+// goes outwards both ways, until the green part alone exceeds the best distance.
+std::uint8_t Nearest(const std::vector<PaletteColor>& byGreen, int r, int g, int b) {
   std::size_t best = 0;
   // The start value exceeds the largest possible distance, 3 times 255 squared; on equal distances
   // the lowest index wins.
   int bestDistance = 1 << 30;
-  for (std::size_t i = 0; i < palette.size(); ++i) {
-    const int dr = GetRValue(palette[i]) - r, dg = GetGValue(palette[i]) - g, db = GetBValue(palette[i]) - b;
+  // Returns false when neither this colour nor any further on in its direction can win.
+  const auto consider = [&](const PaletteColor& color) {
+    const int dg = color.Channel[1] - g;
+    // An equal green part may still tie with a lower index, so only a greater one stops.
+    if (dg * dg > bestDistance) return false;
+    const int dr = color.Channel[0] - r, db = color.Channel[2] - b;
     const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) bestDistance = distance, best = i;
+    if (distance < bestDistance || (distance == bestDistance && color.Index < best))
+      bestDistance = distance, best = color.Index;
+    return true;
+  };
+  auto above = std::lower_bound(byGreen.begin(), byGreen.end(), g,
+                                [](const PaletteColor& color, int green) { return color.Channel[1] < green; });
+  auto below = above;
+  bool up = true, down = true;
+  while (up || down) {
+    up = up && above != byGreen.end() && consider(*above++);
+    down = down && below != byGreen.begin() && consider(*--below);
   }
   return static_cast<std::uint8_t>(best);
 }
@@ -144,20 +190,25 @@
   // what spills past the edges.
   std::vector<std::array<int, 3>> current(width + 2), next(width + 2);
   out.Indexes.resize(picture.Pixels.size());
+  const std::vector<PaletteColor> byGreen = OrderByGreen(out.Palette);
   int reported = -1;
   for (int y = 0; y < picture.Height; ++y) {
-    std::fill(next.begin(), next.end(), std::array<int, 3>{0, 0, 0});
+    // Pixel x is the first to write slot x+2 of `next`, so only slots 0 and 1 need clearing.
+    next[0].fill(0);
+    next[1].fill(0);
+    // The sixteenths that the previous pixel of this row passes to the right.
+    std::array<int, 3> right{0, 0, 0};
     for (std::size_t x = 0; x < width; ++x) {
       const std::array<int, 3> source = ChannelsOf(ColorToRGB(picture.Pixels[static_cast<std::size_t>(y) * width + x]));
       std::array<int, 3> value;
       // The accumulated sixteenths are divided, truncating toward zero, and the result is clamped
       // to 0–255.
-      for (std::size_t k = 0; k < 3; ++k) value[k] = std::clamp(source[k] + current[x + 1][k] / 16, 0, 255);
+      for (std::size_t k = 0; k < 3; ++k) value[k] = std::clamp(source[k] + (current[x + 1][k] + right[k]) / 16, 0, 255);
       // For example, value (200,100,7) falls in cell (50,25,1) = 206401, whose centre (202,102,6)
       // is what gets matched.
       const std::size_t cell = static_cast<std::size_t>(((value[0] >> 2) << 12) | ((value[1] >> 2) << 6) | (value[2] >> 2));
       if (cells[cell] < 0)
-        cells[cell] = Nearest(out.Palette, (value[0] & ~3) + 2, (value[1] & ~3) + 2, (value[2] & ~3) + 2);
+        cells[cell] = Nearest(byGreen, (value[0] & ~3) + 2, (value[1] & ~3) + 2, (value[2] & ~3) + 2);
       const auto index = static_cast<std::uint8_t>(cells[cell]);
       out.Indexes[static_cast<std::size_t>(y) * width + x] = index;
       const std::array<int, 3> chosen = ChannelsOf(out.Palette[index]);
@@ -165,13 +216,13 @@
         // The error is measured from the clamped value, so a clamped pixel passes on only what it
         // could still show.
         const int error = value[k] - chosen[k];
-        current[x + 2][k] += error * 7;
+        right[k] = error * 7;
         next[x][k] += error * 3;
         next[x + 1][k] += error * 5;
-        next[x + 2][k] += error;
+        next[x + 2][k] = error;
       }
     }
-    // After the swap, the old row is reused as `next` and cleared at the start of the next row.
+    // After the swap, the old row is reused as `next`, and the next row overwrites what it holds.
     std::swap(current, next);
     // 100LL keeps the product from overflowing; each percentage is reported only once.
     const int percent = static_cast<int>(100LL * (y + 1) / picture.Height);
